The selection tool's mouse-down cases all run inside one test, on one comic, one after the other. A single case cannot be run or reported alone, and each depends on the loop undoing what the previous one left behind. One failed point search also stops every case, including those that never use that point. Please make each mouse-down case a separately named test with its own comic, keeping all present expectations. The check on editors should also be stricter: it compares counts alone, so an editor left over from the old selection can pass unnoticed.

The test `AMouseDownIsClassifiedByWhatLiesUnderIt` builds a table of cases and walks through it in a `for` loop. Each pass sets the stamp's lock, the selection, the active editor and Shift, clicks once, and compares the state, the selection and the active editor. The loop's own comment explains the resets: all rows share one world, so a forgotten reset would let the locked row alter the stamp rows after it. That is a hazard for whoever adds a row with a new piece of state.

The shared world has a second cost. The rows are told apart only by `SCOPED_TRACE(c.what)`, so the test runner sees one test, whatever number of rows fails. Nobody can filter for the locked stamp alone, and when a row fails, the rows before it are part of the setting in which it failed.

The third cost lies in the preparation. The points for the body, the tail alone, the tail with the primary bubble and the empty area are all searched for before the table, and each has an `ASSERT_TRUE(ZVPointIsValid(...))`. If the search for the tail alone finds nothing, the test ends there. The empty-area rows and the stamp rows never run, although they do not need that point.

There is also a weak check at the end of the loop. The comment says that the editors must have followed the change of selection, but the code compares only `editors().size()` with `c.after.size()`. Take the row with `{"art panel"}` before and `{"panel"}` after. There is one editor before the click and one expected after it. If the tool kept the art panel's editor, the comparison would still be 1 against 1 and would pass.

GoogleTest's value-parameterized tests fit this well. The file already uses GoogleTest, and the framework creates a new fixture object for every parameter, so `SetUp` gives each case its own `SelectionWorld`. I considered keeping the loop and rebuilding the world on each pass, which would remove the leakage. It would still leave one test name for all rows and one place where a failed assertion ends everything, so it solves only part of the problem.

The obstacle is that parameters are made before any fixture exists, while most of the points depend on the comic. A row therefore cannot hold a `Point`. I let it hold a `Spot` instead, an enumerator such as `stampCenter` or `tailAlone`, and the fixture's `pointFor` turns that into a point when the test runs. The enumerators reuse the names of the old local variables, so most rows of the table keep their text. Only the rows with literal coordinates change: `Point(60, 45)` becomes `pictureCorner`, `Point(41, 41)` becomes `sharedCorner`, `Point(200, 150)` becomes `pictureInPanel` and `Point(51, 101)` becomes `artPanelCorner`.

With that, each case does only its own search. The stamp rows ask for `element("stamp")->center()` and never search the tail. The validity assertion stays and moves to just before the click, where it guards the single point in use. The assertions on the fixed corners, such as the panel's origin at (40, 40) and the art panel's at (50, 100), stay in the test body and so run for every case. They describe the layout of the comic that the literal coordinates rely on, and stopping there is still better than a puzzling mismatch later.

One row needs special care. For the click on the balloon's body, the expected bubble is whatever `bubbleUnderPoint` answers for the point found, so the name cannot stand in a table built in advance. I keep the row and let `bodyBubble` be a placeholder string. When the spot is `body`, the test replaces the expected list with the name read from the balloon. The alternative is a separate test for this one click, but that would repeat the whole sequence of setting up, clicking and comparing, or force it into another helper.

The search for the body point itself does not change. It becomes the body of `bodyPoint`, with the same condition and the same step of 4. The table likewise stays close to where it is, now returned by a function, and the comment on the less obvious results stays with it. State numbers, expected selections and expected active editors are the same in each row.

For the editors I keep the size comparison and add a second condition: for every element in the view's selection, `editorOf` must give an editor. `SelectionView` declares `editorOf` as the tool's editor of the element, or null, which is exactly the question. Together the two conditions say one editor for each selected element and none besides. In the art panel example, a stale editor would still satisfy 1 against 1, but `editorOf` of the first page's panel would be null and the case would fail with the element's name. I do not compare the order of the editors, because nothing in the present check promises an order.

The new condition should hold with the tool as it is. The fixture's view is described as rebuilding the editors at every change of selection, and the tool as keeping one editor per selected element. When a click leaves the selection alone, as the empty-area click with Shift does, the editors from the preceding `select` call are still the right ones.

Of the resets, the lock, the selection and Shift remain because they are the case's input. I also keep `setActiveEditor(nullptr)` after `select`, because it makes sure that an editor active after the click was chosen by the click. The final `setLocked(false)` can go: it only served the next user of the shared world, and now the world ends with the test.

Two details concern GoogleTest itself. Parameter names may contain only letters, digits and underscores, so the name function takes `what` and replaces every other character with an underscore. For example, "a tail alone" becomes `a_tail_alone`, and the sentences in the table stay readable. GoogleTest would also print a `Case` as raw bytes, which for Qt lists means pointers that differ between runs, so a small `PrintTo` writes `what` instead.

What these tests have to pin down is unchanged for the tool: the same clicks with the same outcomes. Running every case alone and the whole set together should give the same results, and that is worth trying once. The only price is that the comic is built once per case instead of once for all, which is probably small for a comic of this size.

@@ -3,8 +3,9 @@
  * up selected, which state the tool enters and which editor becomes active. Elements go by short
  * names, so expected selections read as name lists whose order counts. Points that depend on the
  * shapes' outlines are not written down as numbers but searched for with the model's own hit
- * testing, then checked for validity before use. Further tests cover ruler guides and the choice
- * of editors that a drag carries along.
+ * testing, then checked for validity before use. Each mouse-down is a test of its own, on a comic
+ * that no other click has touched. Further tests cover ruler guides and the choice of editors that
+ * a drag carries along.
  */
 #include <tests/ZVDodudKit/Subsystems/Tools/Selection/SelectionFixtures.h>
 #include <tests/support/ModelTestSupport.h>
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 
 
@@ -32,6 +36,36 @@
 using namespace selectiontest;
 
 namespace {
+
+// The places on the first page where the mouse-downs land. The fixture's pointFor turns them into
+// points, since most of them depend on the comic of the test at hand.
+enum Spot {
+    empty, stampCenter, secondCenter, body, tailWithPrimary, tailAlone,
+    sharedCorner, pictureCorner, pictureInPanel, artPanelCorner,
+};
+
+// Stands for the bubble to which the balloon assigns the body's point.
+const char* const bodyBubble = "bubble at the body";
+
+// One mouse-down: the selection before it, the click, and the state, selection and active editor
+// expected after it. The order of the names in before matters, because where two handles overlap
+// the editor of the later element wins.
+struct Case {
+    const char* what;
+    QStringList before;
+    Spot spot;
+    bool shift;
+    bool locked;   // the stamp
+    std::int64_t state;
+    QStringList after;
+    QString activeEditor;
+};
+
+// Without this a failing case would be printed as the raw bytes of its lists and strings.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 class SelectionToolHitTest : public modeltest::ModelTest {
 protected:
@@ -106,20 +140,20 @@
         });
     }
 
+    // A point on the balloon's body but in no bubble's outline: in a bubble's extension.
+    Point bodyPoint() const;
+    // The page-0 point of the spot; an invalid one when a search finds nothing.
+    Point pointFor(Spot spot) const;
+
     CornerHandleRegistry registry;
     std::unique_ptr<SelectionWorld> world;
     std::shared_ptr<Balloon> balloon;
     std::vector<std::pair<QString, std::shared_ptr<Element>>> named;
 };
 
-TEST_F(SelectionToolHitTest, AMouseDownIsClassifiedByWhatLiesUnderIt)
-{
-    const Point stampCenter = element("stamp")->center();
-    const Point secondCenter = element("second")->center();
-    const Point tailWithPrimary = balloonPoint({"primary", "tail"});
-    const Point tailAlone = balloonPoint({"tail"});
-    // On the balloon's body but in no bubble's outline: in a bubble's extension.
-    const Point body = SelectionWorld::findPoint(balloon->extent(), [&](Point p) {
+Point SelectionToolHitTest::bodyPoint() const
+{
+    return SelectionWorld::findPoint(balloon->extent(), [&](Point p) {
         // No part of the balloon reports a hit here, yet the balloon still assigns the point to a
         // bubble. That pair of answers is what tells an extension from an outline.
         if (!balloon->subelementsAtPoint(p).empty() || !balloon->bubbleUnderPoint(p))
@@ -127,17 +161,37 @@
         const auto hits = world->page(0)->subelementsAtPoint(p);
         return !hits.empty() && hits.back() == balloon;
     }, 4);
-    // The validity checks come before the table, so a failed search stops the test here and not as
-    // a puzzling mismatch in some row.
-    ASSERT_TRUE(ZVPointIsValid(body));
-    // The search decides which bubble the point falls to, so the expected name is read from the
-    // balloon and not fixed in the table.
-    const QString bodyBubble = nameOf(balloon->bubbleUnderPoint(body));
-    ASSERT_TRUE(ZVPointIsValid(tailWithPrimary));
-    ASSERT_TRUE(ZVPointIsValid(tailAlone));
-    const Point empty = SelectionWorld::findPoint(Rect(520, 200, 60, 60),
-                                                  [&](Point p) { return world->page(0)->subelementsAtPoint(p).empty(); });
-    ASSERT_TRUE(ZVPointIsValid(empty));
+}
+
+Point SelectionToolHitTest::pointFor(Spot spot) const
+{
+    switch (spot) {
+    case empty:
+        return SelectionWorld::findPoint(Rect(520, 200, 60, 60),
+                                         [&](Point p) { return world->page(0)->subelementsAtPoint(p).empty(); });
+    case stampCenter: return element("stamp")->center();
+    case secondCenter: return element("second")->center();
+    case body: return bodyPoint();
+    case tailWithPrimary: return balloonPoint({"primary", "tail"});
+    case tailAlone: return balloonPoint({"tail"});
+    case sharedCorner: return Point(41, 41);
+    case pictureCorner: return Point(60, 45);
+    case pictureInPanel: return Point(200, 150);
+    case artPanelCorner: return Point(51, 101);
+    }
+    ADD_FAILURE() << "no point for spot " << int(spot);
+    return Point();
+}
+
+class SelectionToolMouseDownTest : public SelectionToolHitTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(SelectionToolMouseDownTest, IsClassifiedByWhatLiesUnderIt)
+{
+    const Case& c = GetParam();
+    // The validity check comes before the click, so a failed search stops the test here and not as
+    // a puzzling mismatch further down.
+    const Point point = pointFor(c.spot);
+    ASSERT_TRUE(ZVPointIsValid(point));
     // The panel and the caption share their top-left corner (40, 40), where both handles lie;
     // the picture's corner (60, 45) lies under the caption, which is in front of it.
     ASSERT_EQ(element("panel")->frame().origin, Point(40, 40));
@@ -148,61 +202,63 @@
     // first page are inside the first page's panel.
     ASSERT_EQ(element("art panel")->frame().origin, Point(50, 100));
 
-    // One mouse-down: the selection before it, the click, and the state, selection and active
-    // editor expected after it. The order of the names in before matters, because where two
-    // handles overlap the editor of the later element wins.
-    struct Case {
-        const char* what;
-        QStringList before;
-        Point point;   // on the first page
-        bool shift;
-        bool locked;
-        std::int64_t state;
-        QStringList after;
-        QString activeEditor;
-    };
+    // The search decides which bubble the body's point falls to, so the expected name is read from
+    // the balloon and not fixed in the table.
+    const QStringList after = c.spot == body ? QStringList{nameOf(balloon->bubbleUnderPoint(point))} : c.after;
+
+    element("stamp")->setLocked(c.locked);
+    world->view->select(elementsNamed(c.before));
+    // No editor is active before the click, so one that is active afterwards was chosen by it.
+    world->tool->setActiveEditor(nullptr);
+    world->tool->modifying = c.shift;
+    // A hit is reported for empty page area too, not just for elements.
+    EXPECT_TRUE(world->tool->hit(world->inView(point)));
+    EXPECT_EQ(world->tool->state(), c.state);
+    EXPECT_EQ(namesOf(world->view->selection), after);
+    const std::shared_ptr<HVElementEditor> active = world->tool->activeEditor();
+    EXPECT_EQ(nameOf(active ? active->element() : nullptr), c.activeEditor);
+    // There is one editor for each selected element and none besides. The count alone would not
+    // show a stale editor when the click puts one element in the place of another.
+    EXPECT_EQ(world->tool->editors().size(), std::size_t(after.size()));
+    for (const auto& e : world->view->selection)
+        EXPECT_NE(world->view->editorOf(e), nullptr) << "no editor for " << nameOf(e).toStdString();
+}
+
+std::vector<Case> mouseDowns()
+{
     // Some results are less obvious. A click on the second bubble selects the whole balloon when
     // two elements were selected, but the bubble itself when one was. A tail gives its primary
     // bubble, and a clipped picture gives its panel. Shift on the selected stamp takes it out and
     // leaves the lettering. A locked stamp can still be selected, but ends in state 3, where the
     // selected unlocked one gives 4. State 5 goes with the rows in which a handle becomes active.
-    const Case cases[] = {
+    return {
         {"empty area", {"stamp"}, empty, false, false, 1, {}, "-"},
         {"empty area with Shift", {"stamp"}, empty, true, false, 1, {"stamp"}, "-"},
-        {"a handle under an unselected element in front", {"picture"}, Point(60, 45), false, false, 5, {"picture"}, "picture"},
-        {"two handles: the later editor's wins", {"panel", "caption"}, Point(41, 41), false, false, 5, {"panel", "caption"}, "caption"},
-        {"two handles, the other order", {"caption", "panel"}, Point(41, 41), false, false, 5, {"caption", "panel"}, "panel"},
+        {"a handle under an unselected element in front", {"picture"}, pictureCorner, false, false, 5, {"picture"}, "picture"},
+        {"two handles: the later editor's wins", {"panel", "caption"}, sharedCorner, false, false, 5, {"panel", "caption"}, "caption"},
+        {"two handles, the other order", {"caption", "panel"}, sharedCorner, false, false, 5, {"caption", "panel"}, "panel"},
         {"an unselected bubble into two selected", {"stamp", "lettering"}, secondCenter, false, false, 4, {"balloon"}, "-"},
         {"an unselected bubble into one selected", {"stamp"}, secondCenter, false, false, 4, {"second"}, "-"},
         {"the balloon's body, in a bubble's extension", {}, body, false, false, 3, {bodyBubble}, "-"},
         {"a tail with its primary bubble", {}, tailWithPrimary, false, false, 4, {"primary"}, "-"},
         {"a tail alone", {}, tailAlone, false, false, 3, {"primary"}, "-"},
-        {"a clipped picture", {}, Point(200, 150), false, false, 4, {"panel"}, "-"},
+        {"a clipped picture", {}, pictureInPanel, false, false, 4, {"panel"}, "-"},
         {"a locked unselected element", {}, stampCenter, false, true, 3, {"stamp"}, "-"},
         {"a selected element", {"stamp", "lettering"}, stampCenter, false, false, 4, {"stamp", "lettering"}, "-"},
         {"Shift on a selected element", {"stamp", "lettering"}, stampCenter, true, false, 3, {"lettering"}, "-"},
-        {"a handle of the other page", {"art panel"}, Point(51, 101), false, false, 4, {"panel"}, "-"},
+        {"a handle of the other page", {"art panel"}, artPanelCorner, false, false, 4, {"panel"}, "-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All rows share one world, so lock, selection, active editor and Shift are set afresh on
-        // each pass. Otherwise the locked row, for example, would change the stamp rows after it.
-        element("stamp")->setLocked(c.locked);
-        world->view->select(elementsNamed(c.before));
-        world->tool->setActiveEditor(nullptr);
-        world->tool->modifying = c.shift;
-        // A hit is reported for empty page area too, not just for elements.
-        EXPECT_TRUE(world->tool->hit(world->inView(c.point)));
-        EXPECT_EQ(world->tool->state(), c.state);
-        EXPECT_EQ(namesOf(world->view->selection), c.after);
-        const std::shared_ptr<HVElementEditor> active = world->tool->activeEditor();
-        EXPECT_EQ(nameOf(active ? active->element() : nullptr), c.activeEditor);
-        // There is one editor for each selected element, so the editors must have followed the
-        // change of selection made by the click.
-        EXPECT_EQ(world->tool->editors().size(), std::size_t(c.after.size()));
-    }
-    element("stamp")->setLocked(false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPage, SelectionToolMouseDownTest, testing::ValuesIn(mouseDowns()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             // Test names take only letters, digits and underscores.
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             return name;
+                         });
 
 TEST_F(SelectionToolHitTest, AClickOnARulerGuideDragsTheGuide)
 {
